The IPTC parser tests read each list back only from a fresh TIPTCdata object, so they cannot notice entries that survive from an earlier parse. Please cover one object that is given several segments in turn, including a shorter segment and one without datasets. After each parse, the object should hold just the entries of the latest segment, because callers may reuse a list.

The helper parsed creates a TIPTCdata, calls parse_segment on it once, and copies the tag_name and value_text of each entry into a named_values list. Its comment says that the fresh object is deliberate, so that no entries carry over between cases. That keeps the cases independent, but it also means that a comparison made through parsed cannot tell whether parse_segment replaces the list or appends to it. The declaration of parse_segment promises that it replaces the list, and load_from_file can run on a list that already holds entries, so this promise deserves a check.

The obstacle in the helper is that creating the object, parsing and reading the entries back are all one step. I move the reading loop into its own function, listed, which takes a const TIPTCdata reference; entry_count and entry_at are both const, so that compiles. parsed keeps its signature, its comment and its fresh object, and returns what listed gives, so its results stay the same. Letting parsed take an existing object as an option would blur that comment, and repeating the loop in the new test would duplicate the code.

The new test parses four contents in a fixed order with a single object. The first holds the keyword "sky" and the city "Oslo", and the second holds only the keyword "sea". Passed to parsed, the second content gives Keywords with "sea" in a new object, and it would do so even if parse_segment never cleared anything. On the reused object, a parser that kept old entries would probably give "sky,sea" and still list Oslo, because keywords are merged by name. The test expects exactly one entry, Keywords with "sea", so either leftover fails it.

The second segment is also shorter than the first on purpose. iptc_buffer is shared by the lists of a thread and keeps the last segment, so bytes of a longer segment could show up behind a shorter one if the buffer were only partly overwritten. The third content has a Photoshop resource with no datasets. It is the edge case where a parser could find no marker and return before emptying the list; the expected result is an empty list. The fourth content holds the city "Rome" and shows that the object still works after that empty result.

The order of the cases matters here, unlike in a table where each case gets its own object, so a comment in the test has to say so. SCOPED_TRACE names the segment at which a comparison fails. I use EXPECT_EQ on the complete list rather than on the entry count, because a count alone would accept a single entry with the merged value "sky,sea". The parser itself needs no change, since the test only pins down what its declaration already states.

@@ -24,16 +24,21 @@
 using test::iptc::dataset_declaring;
 using named_values = std::vector<std::pair<std::string, std::string>>;
 
-// Uses a fresh object without an owner for each call, so no entries carry over between cases.
-named_values parsed(const std::string& content) {
-    TIPTCdata iptc(nullptr);
-    iptc.parse_segment(content);
+// The names and values that the object holds now, in list order.
+named_values listed(const TIPTCdata& iptc) {
     named_values out;
     for (std::int32_t i = 0; i < iptc.entry_count(); ++i) {
         const TTagEntry e = iptc.entry_at(i);
         out.emplace_back(e.tag_name, e.value_text);
     }
     return out;
+}
+
+// Uses a fresh object without an owner for each call, so no entries carry over between cases.
+named_values parsed(const std::string& content) {
+    TIPTCdata iptc(nullptr);
+    iptc.parse_segment(content);
+    return listed(iptc);
 }
 
 TEST(iptc_table, has_the_datasets_in_order) {
@@ -201,6 +206,31 @@
     const std::string trailing = test::iptc::resource(0x0404, dataset(2, 5, "a")) + "8BIM" + std::string("\x04\x0B", 2);
     EXPECT_EQ((named_values{{"ObjectName", "a"}}),
               parsed(test::iptc::segment_content(test::iptc::photoshop_payload({trailing}))));
+}
+
+TEST(iptc_parse, replaces_the_entries_of_an_earlier_parse) {
+    struct Case {
+        const char* what;
+        std::string content;
+        named_values expected;
+    };
+    // All cases run on one object in this order, so each starts with what the one before it left.
+    const Case cases[] = {
+        {"first segment",
+         app13_content(dataset(2, 25, "sky") + dataset(2, 90, "Oslo")),
+         {{"Keywords", "sky"}, {"City", "Oslo"}}},
+        // The keyword is not merged with the earlier one, and nothing of the longer segment
+        // shows up behind this shorter one.
+        {"shorter segment", app13_content(dataset(2, 25, "sea")), {{"Keywords", "sea"}}},
+        {"no datasets", app13_content(""), {}},
+        {"datasets again", app13_content(dataset(2, 90, "Rome")), {{"City", "Rome"}}},
+    };
+    TIPTCdata iptc(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        iptc.parse_segment(c.content);
+        EXPECT_EQ(c.expected, listed(iptc));
+    }
 }
 
 TEST(iptc_read_dataset, moves_past_the_dataset_and_the_next_marker) {
